The query window logic tests leave several boundary inputs unchecked. Loading is refused only for too large an index and storing only for a negative one, and a window without sets is not covered. Also missing are run labels at the 20-character limit, a run with zero rows, font sizes such as "12.5", near-miss delimiter names, the two fixed delimited formats, No Execute or Stats I/O ticked alone, and row counts such as "25 rows". Please cover these cases, so that a slip at a limit fails a test. The program's behaviour must stay as it is.

The weakness here is in what the tests let through. The program documents its rules for bad indexes, odd numbers and unknown delimiter names, but the present checks mostly sample one value per rule. A wrong comparison at a limit could therefore pass. I want the values on both sides of each limit, and the inputs that almost look valid.

The index checks show this best. With three sets, the test calls Load(3) and Store(-1, ...), so each function meets one end of the range. If Store accepted an index equal to the count, the present lines would not notice. Load and Store probably share one range check, but a test should not depend on that. I therefore call both functions with both 3 and -1, which makes four refusals and four identical error texts in the recorded list.

A refusal should also leave the data alone. After the four calls I check that Count() is still 3, that set 0 still holds "select 1", and that set 2 still has an empty file name. The refused Store(3, ...) carries "select 2" and "b.sql", so a version that clamps the index to the last set would show up as "b.sql" in set 2. If I passed only empty values, the file name check could not tell a clamped write from a refused one.

A window without sets deserves its own test. Index 0 is normally the safest index, yet it is out of range before the first Add. A range check that subtracts one from an unsigned size would go wrong exactly there. The new test expects Load(0) to give nullptr, Store(0, ...) to give false, two errors and a count of 0. I keep it separate from the longer scenario so that its error list starts empty and a failure points straight at the empty case. The opening comment speaks of one query set test, so it has to become plural.

RunLabel keeps the first 20 characters, but the present example is a longer statement, which does not show what happens at the limit itself. For twenty digits I expect "#1 12345678901234567890...", and for twenty-one digits the same label, because only the last digit is lost. An empty text gives "#1 ...", since the dots always follow. I also let the limit fall inside a line break: "select name from sy" has 19 characters, so the CR is the twentieth and becomes a blank, while the LF is cut off. That gives "#2 select name from sy ...", with the blank kept in front of the dots.

For the run summary, the checks have 12345 rows and one row. Zero is the count where a singular rule written as "less than two" would go wrong, so I expect "0 rows, 0.00 s" for zero rows in 0 ms. I add 1000 and 1234567 as well, because 12345 shows just one separator in the middle of the number. The expected texts are "1,000 rows" and "1,234,567 rows", both with 0.84 s. I leave other rounding cases out, since the 5 ms example already settles the direction that matters.

The font size table has a more concrete hole. Suppose the stored text were read as a floating-point number and then cut to an int. All seven present entries would still pass, because "12pt" and "big" are not numbers either way. With "12.5" that version returns 12, whereas the documented rule, a positive whole number or else 10, asks for 10. I add "1 2" and a text of blanks for the same reason, and "1" as the smallest size that must be kept. The comment above the table should explain these entries. I do not add a number too large for an int, because the documented rule does not say clearly what it should give.

Delimiter names are compared exactly, and "Comma" is the sole near miss in the table. "TAB", "tab " with a trailing blank, a real tab character and "columns" all have to give index 3 too, because anything other than the three names counts as custom text. In the other direction, DelimiterFor is checked for fixed index 1 with the custom text "x". I add indexes 0 and 2, so that each fixed format is shown to ignore what was typed.

The form rules have a similar gap around formatIndex. The default checks allow right alignment and index 3 forbids it, so a rule written as "not index 3" satisfies those lines. For index 2 that rule would leave rightAlign true, although right alignment belongs to column-aligned output alone. The new loop expects both delimiter and rightAlign to be false for indexes 1 and 2, and the default form is expected to keep the delimiter box shut.

The exclusive options need the same treatment, because two boxes that exclude each other can be wired correctly in one direction and wrongly in the other. I tick ignoreArith, noExecute and statIO one at a time. Each time the counterpart must be disabled, while the ticked box and the other pair stay enabled. Checking the ticked box matters in practice, because a user who cannot clear it is stuck with the choice.

RowCountFrom has "25" and "many". The doubtful inputs lie between them: "25 rows" and "2.5" begin with digits but are not whole numbers, so both must give 0, as must an empty or blank text. "0" gives 0 by its own value. I leave "-5" out, because it is a whole number and the documented rule does not say whether a negative count is acceptable. Throughout I expect only what the declared rules promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the query window's logic without opening a window: stored query sets and their labels,
  * the texts for caption, caret, summary and help, and the rules of the options form. The text and
- * form functions are tested by value alone; only the query set test carries state from step to
+ * form functions are tested by value alone; only the query set tests carry state from step to
  * step.
  */
 #include <gtest/gtest.h>
@@ -36,11 +36,18 @@
     // Storing into set 0 must leave its neighbours untouched.
     EXPECT_EQ(sets.Load(1)->FileName, "");
 
-    // Three sets have the indexes 0 to 2, so 3 and -1 are both refused, with one error each.
+    // Three sets have the indexes 0 to 2, so 3 and -1 are refused by both calls, with one error
+    // each.
     EXPECT_EQ(sets.Load(3), nullptr);
+    EXPECT_EQ(sets.Load(-1), nullptr);
+    EXPECT_FALSE(sets.Store(3, "select 2", result, "b.sql"));
     EXPECT_FALSE(sets.Store(-1, "", {}, ""));
-    EXPECT_EQ(boxes.errors,
-              QStringList({"Invalid index for Query Set", "Invalid index for Query Set"}));
+    const QString badIndex = "Invalid index for Query Set";
+    EXPECT_EQ(boxes.errors, QStringList({badIndex, badIndex, badIndex, badIndex}));
+    // A refused call neither adds a set nor writes into the first or last one.
+    EXPECT_EQ(sets.Count(), 3);
+    EXPECT_EQ(sets.Load(0)->QueryText, "select 1");
+    EXPECT_EQ(sets.Load(2)->FileName, "");
 
     // CR and LF turn into one blank each, hence the two blanks in the label.
     EXPECT_EQ(sets.Relabel(1, "select\r\n1"), "#2 select  1...");
@@ -50,6 +57,26 @@
     EXPECT_EQ(QuerySets::RunLabel(0, "select name from sysobjects"), "#1 select name from sys...");
 }
 
+TEST(QuerySetsModel, EmptyWindowHasNoValidIndex) {
+    RecordingBoxes boxes;
+    QuerySets sets;
+    // Even index 0 is out of range until the first set is added.
+    EXPECT_EQ(sets.Load(0), nullptr);
+    EXPECT_FALSE(sets.Store(0, "select 1", {}, "a.sql"));
+    EXPECT_EQ(boxes.errors,
+              QStringList({"Invalid index for Query Set", "Invalid index for Query Set"}));
+    EXPECT_EQ(sets.Count(), 0);
+}
+
+TEST(QuerySetsModel, RunLabelAtTheLimit) {
+    // 20 characters stay whole, and of 21 only the last is lost.
+    EXPECT_EQ(QuerySets::RunLabel(0, "12345678901234567890"), "#1 12345678901234567890...");
+    EXPECT_EQ(QuerySets::RunLabel(0, "123456789012345678901"), "#1 12345678901234567890...");
+    EXPECT_EQ(QuerySets::RunLabel(0, ""), "#1 ...");
+    // The CR is the 20th character and stays as a blank; the LF is cut off.
+    EXPECT_EQ(QuerySets::RunLabel(1, "select name from sy\r\ngo"), "#2 select name from sy ...");
+}
+
 TEST(QueryWindowText, Texts) {
     EXPECT_EQ(querytext::Caption("srv", "pubs", "sa"), "Query - srv\\pubs\\sa");
     // Both arguments count from zero, but only the line is shown counting from one.
@@ -57,6 +84,10 @@
     EXPECT_EQ(querytext::RunSummary(12345, 840ms), "12,345 rows, 0.84 s");
     // 5 ms is 0.005 s and rounds up to 0.01; a count of one takes the singular.
     EXPECT_EQ(querytext::RunSummary(1, 5ms), "1 row, 0.01 s");
+    // Zero takes the plural and keeps both decimals.
+    EXPECT_EQ(querytext::RunSummary(0, 0ms), "0 rows, 0.00 s");
+    EXPECT_EQ(querytext::RunSummary(1000, 840ms), "1,000 rows, 0.84 s");
+    EXPECT_EQ(querytext::RunSummary(1234567, 840ms), "1,234,567 rows, 0.84 s");
     // The selection goes in as a quoted literal.
     EXPECT_EQ(querytext::KeywordHelp("it's"), "exec sp_helpsql 'it''s'");
     EXPECT_EQ(querytext::ObjectHelp("dbo.orders"), "exec sp_help 'dbo.orders'");
@@ -64,9 +95,10 @@
 
 TEST(QueryWindowText, FontSizeFallsBackToTen) {
     // Blanks around the number are accepted, but the rest must be a whole positive number: "12pt"
-    // is not read as 12.
+    // is not read as 12, and "12.5" is not cut to 12. The smallest size kept is 1.
     for (auto [text, size] : std::vector<std::pair<const char*, int>>{
-             {"12", 12}, {" 9 ", 9}, {"", 10}, {"big", 10}, {"12pt", 10}, {"0", 10}, {"-3", 10}})
+             {"12", 12}, {" 9 ", 9}, {"1", 1}, {"", 10}, {"  ", 10}, {"big", 10}, {"12pt", 10},
+             {"1 2", 10}, {"12.5", 10}, {"0", 10}, {"-3", 10}})
         EXPECT_EQ(querytext::FontSize(text), size) << text;
 }
 
@@ -74,10 +106,13 @@
     // Names match by exact case, so "Comma" counts as a custom delimiter, index 3, just like "|"
     // or an empty text.
     for (auto [d, i] : std::vector<std::pair<const char*, int>>{
-             {"column", 0}, {"comma", 1}, {"tab", 2}, {"|", 3}, {"", 3}, {"Comma", 3}})
+             {"column", 0}, {"comma", 1}, {"tab", 2}, {"|", 3}, {"", 3}, {"Comma", 3},
+             {"TAB", 3}, {"tab ", 3}, {"\t", 3}, {"columns", 3}})
         EXPECT_EQ(optionsform::FormatIndex(d), i) << d;
     // A fixed format ignores the custom text, here "x".
+    EXPECT_EQ(optionsform::DelimiterFor(0, "x"), "column");
     EXPECT_EQ(optionsform::DelimiterFor(1, "x"), "comma");
+    EXPECT_EQ(optionsform::DelimiterFor(2, "x"), "tab");
     EXPECT_EQ(optionsform::DelimiterFor(3, "comma"), "comma");  // reopens as CSV
     EXPECT_EQ(optionsform::DelimiterFor(3, ""), "");
 
@@ -98,9 +133,35 @@
     // which the default checks allow.
     EXPECT_FALSE(e.rightAlign);
     EXPECT_TRUE(optionsform::Rules({}).rightAlign);
+    EXPECT_FALSE(optionsform::Rules({}).delimiter);
+    // The fixed delimited formats, 1 and 2, allow neither the delimiter field nor right alignment.
+    for (int format : {1, 2}) {
+        optionsform::Checks fixed;
+        fixed.formatIndex = format;
+        e = optionsform::Rules(fixed);
+        EXPECT_FALSE(e.delimiter || e.rightAlign) << format;
+    }
+    // Each box ticked alone shuts its counterpart and nothing else among the four.
+    optionsform::Checks ignoreOnly;
+    ignoreOnly.ignoreArith = true;
+    e = optionsform::Rules(ignoreOnly);
+    EXPECT_FALSE(e.abortArith);
+    EXPECT_TRUE(e.ignoreArith && e.noExecute && e.statIO);
+    optionsform::Checks noExecuteOnly;
+    noExecuteOnly.noExecute = true;
+    e = optionsform::Rules(noExecuteOnly);
+    EXPECT_FALSE(e.statIO);
+    EXPECT_TRUE(e.noExecute && e.abortArith && e.ignoreArith);
+    optionsform::Checks statIOOnly;
+    statIOOnly.statIO = true;
+    e = optionsform::Rules(statIOOnly);
+    EXPECT_FALSE(e.noExecute);
+    EXPECT_TRUE(e.statIO && e.abortArith && e.ignoreArith);
 
     EXPECT_EQ(optionsform::RowCountFrom("25"), 25);
-    EXPECT_EQ(optionsform::RowCountFrom("many"), 0);
+    // Leading digits are not enough: the whole text must be the number.
+    for (const char* text : {"many", "", "  ", "0", "25 rows", "2.5"})
+        EXPECT_EQ(optionsform::RowCountFrom(text), 0) << text;
 }
 
 }  // namespace
